Sorting the history's numbers by Last Values gives a muddled order when some rows have no plain count. Failed lookups are ranked by the length of their error text, so a short error lands between two view counts, and a value like "1,234" is placed as if it were digits. Ascending, we want rows with no views to go by first, then integer counts by size, then values that are no integer, then failures, ordered by their kept reason or, without one, their error text. Descending is the reverse. Ties still go by number.

The kValues case in Sort picks one string per row through the views lambda. That string is values[kFirstValueColumn] when the last lookup is ok and has that column, and last.error in every other situation. Both strings then go to NumberLess, which puts the shorter one first and compares text only when the lengths are equal. That rule is right for two strings of digits, but here it also ranks error messages and values that are not plain integers.

The cause is that a count and an error message share one key. Take three rows whose views are "1234567" and "12345678" and whose third lookup failed with the error "Timeout". That error has seven characters, so NumberLess compares it as text with "1234567" and puts it after, because '1' is less than 'T'. Against "12345678" it is shorter and goes before. Ascending, the failure therefore sits between the two counts. With the new key the order is "1234567", "12345678", and then the failure, whatever its length.

A successful lookup can cause the same trouble. history::IntegerIn is documented to give none for "1,234", so the program already regards that text as no integer. At present its five characters place it after "9999" and before "12345", as if the comma were a digit. Under the new lines it is an OtherText row and comes after both of them. I do not want to guess that it means 1234, because the rest of the history code declines to do so.

I replace the shared string with a small ValuesKey of kind, integer and text, compared in that order by a defaulted operator<=>. Making NumberLess itself smarter is the alternative the code suggests, but it also orders the numbers, in the Number column and in every tie. Those are identifiers, and their order should stay as it is. NumberLess also sees only two strings, so it cannot know that one of them is an error. The kind has to come from the NumberSummary.

The Missing kind covers a number with no lookups, a successful lookup without the views column, and one whose views are the empty text. An empty string already sorts first under NumberLess, so ascending order keeps such rows at the top, and making Missing the first enumerator preserves that. A failure that kept neither a reason nor an error has an empty string today and so goes first too. It now joins the other failures at the end, because it is still a failed lookup.

Among failures I compare the reason, falling back to the error when the reason is empty, since the cell probably makes the same choice when it shows a failure. Rows that failed for the same reason then stand together even if their error messages differ. I compare the kept text and do not translate it, because a translation inside the comparator would run again for every comparison. In another language the groups may therefore not look alphabetical, which I accept. Plain text order also replaces shorter-first here, since length means nothing for a sentence.

The text member is a string_view into the summary, so its lifetime matters while stable_sort moves elements around. Each key is built and used within a single call of less, and no element moves during that call, so the view stays valid. Equal keys still reach the break and then the comparison by number, which keeps the order strict and consistent. The comparator is simply called with its arguments swapped for descending order, so failures come first there and the two directions remain exact mirrors.

A test should call SetNumbers with a never looked up number, the two counts above, a "1,234" value and a short failure, then SortBy(kValues), and read the order from Rows(). A second SortBy(kValues) should give exactly the reverse. Two failures with the same reason but different errors should fall back to the order of their numbers. I also want a pair such as "9" and "10", so that the numeric order of ordinary counts stays pinned.

@@ -2,12 +2,15 @@
  * Shows the history's numbers in a multi-select table whose virtual model asks CellText for each
  * cell as the view draws it. SetNumbers and SortBy both read the selection as numbers, re-sort
  * m_numbers, reset the model's row count and select the same numbers again, so the selection
- * follows the numbers rather than the row positions. The sort is stable and breaks ties by number.
+ * follows the numbers rather than the row positions. The sort is stable and breaks ties by number;
+ * by Last Values it keeps counts, other texts and failures apart, so that none lands among another.
  * HeightFor and RowsShown convert between rows and pixels from the font's height.
  */
 #include "app/history_window/number_list.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include <wx/settings.h>
 
@@ -42,6 +45,30 @@
 // Shorter first, then by text, so digit strings order as numbers: "9" before "10", although "10" <
 // "9" as plain text.
 bool NumberLess(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+
+// What a row has to be sorted by in the Last Values column, in ascending order.
+enum class ViewsKind { Missing, Integer, OtherText, Failure };
+
+// A row's place in that column: by its kind, then by the count, then by the text. Only an Integer
+// has a count, only OtherText and Failure have a text; the text points into the summary.
+struct ValuesKey {
+    ViewsKind kind = ViewsKind::Missing;
+    long long views = 0;
+    std::string_view text;
+    auto operator<=>(const ValuesKey&) const = default;
+};
+
+ValuesKey ValuesKeyOf(const history::NumberSummary& n) {
+    if (n.lookups == 0) return {};  // only watched
+    const history::Lookup& last = n.last;
+    // The reason as kept, not translated: failures alike stand together in any language.
+    if (!last.ok) return {ViewsKind::Failure, 0, last.reason.empty() ? last.error : last.reason};
+    const std::size_t at = history::kFirstValueColumn;
+    if (last.values.size() <= at || last.values[at].empty()) return {};
+    const std::string& views = last.values[at];
+    if (const std::optional<long long> count = history::IntegerIn(views)) return {ViewsKind::Integer, *count, {}};
+    return {ViewsKind::OtherText, 0, views};
+}
 
 }  // namespace
 
@@ -132,16 +159,10 @@
             case kLast:
                 if (a.lastAtMs != b.lastAtMs) return a.lastAtMs < b.lastAtMs;
                 break;
-            case kValues: {  // by the views of all time, or the failure
-                const auto views = [](const history::Lookup& last) -> const std::string& {
-                    const std::size_t at = history::kFirstValueColumn;
-                    // A failed lookup, or one without that column, sorts by its error text
-                    // instead.
-                    return last.ok && last.values.size() > at ? last.values[at] : last.error;
-                };
-                const std::string& av = views(a.last);
-                const std::string& bv = views(b.last);
-                if (av != bv) return NumberLess(av, bv);
+            case kValues: {  // by the views of all time, the failures after them
+                const ValuesKey av = ValuesKeyOf(a);
+                const ValuesKey bv = ValuesKeyOf(b);
+                if (av != bv) return av < bv;
                 break;
             }
             case kCount:
